The benchmarks time selections, each of which queries afresh, but not the redraw of a further instance of a category already selected. Containers that draw a category whole rely on that redraw. Measure it separately, on processor snapshots of the same sizes as the existing per-instance benchmark, so that a slowdown in drawing can be told apart from one in querying. Existing benchmarks keep their names and meaning.

The opening comment equates the cost of one `SetSelectItem` with the cost of a click, because every selection queries afresh. `Instances` follows that model: it hands a processor snapshot of `state.range(0)` instances to `Select` for the "CPU" category, at 1, 100, 1000 and 10000 instances. The control also has `ShowInstance`, which draws another instance of the table shown last without querying again. Containers that draw a category whole have this second cost for each further instance, and the measurements described here do not cover it.

I want a separate benchmark, `Redraw`, instead of a second call inside the existing timing. Adding `ShowInstance` to what `Instances` measures would change the meaning of its numbers and still leave query and drawing mixed together. `Redraw` therefore selects the category once before the timed loop and calls only `ShowInstance` inside it. It takes the same four arguments, the same microsecond unit and the same complexity fit as `Instances`, so the two can be compared size by size. I expect the redraw to be nearly independent of the instance count, since it draws one instance from a table already read, but that is probably so rather than proven, and the fit is there to show it.

The loop should not draw the same instance over and over, because a grid that skipped unchanged text would then look faster than it is. The selection has already drawn instance 1, so the loop advances the index before each draw and wraps with `index % count + 1`. With a count of 100, the draws go 2, 3, up to 100, then 1 again. With a count of 1, the expression always gives 1, which is the only valid index. The count comes from what `SetSelectItem` answers, not from the benchmark argument, so the loop stays within the instances the control says it has.

If that answer were ever below 1, there would be nothing to draw and the remainder could divide by zero. In that case the benchmark reports an error through `SkipWithError` and returns before the loop, so a broken set-up shows up as an error and not as a meaningless time. The opening comment also has to mention the new measurement, because it lists what is measured and explains how the cost of a selection relates to what a user does.

For the argument 100, the present file produces the entry `Instances/100`, whose time includes the query. With the new benchmark, that entry remains and `Redraw/100` stands beside it, timing the draw plus a trivial index step. The registration of `Instances` stays as it is, so results saved under its names remain comparable. A check should confirm that `Redraw` runs at all four sizes without a skip error, which also exercises the single-instance wrap. It should set no limit on the times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // What a user feels: every selection queries afresh, so the cost of one
 // SetSelectItem is the cost of a click. Measured per category on the live
 // machine and on the sample snapshot, per instance on snapshots of growing
-// size, and for creating a control.
+// size, and for creating a control. A container that draws a category whole
+// selects it once and draws the further instances without querying again, so
+// that redraw is measured by itself on the same growing snapshots.
 #include <memory>
 #include <string>
 
@@ -76,6 +78,30 @@
 }
 BENCHMARK(Instances)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Drawing without the query: the category is selected once before the timed loop, which then calls
+// only ShowInstance. The sizes are those of Instances, so the two can be compared size by size.
+void Redraw(benchmark::State& state) {
+  Quiet();
+  brv::UseClassSource(Processors(static_cast<int>(state.range(0))));
+  brv::BRVPartsCtl control;
+  std::string category = "CPU";
+  Variant first = int32_t{1};
+  const int32_t count = control.SetSelectItem(category, first);
+  if (count < 1) {
+    state.SkipWithError("the selected category has no instance to draw");
+    return;
+  }
+  int32_t index = 1;
+  for (auto _ : state) {
+    // The selection drew instance 1, so the loop goes on from 2 and wraps after the last: with
+    // more than one instance, no draw repeats the one before it.
+    index = index % count + 1;
+    control.ShowInstance(index);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Redraw)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void Startup(benchmark::State& state) {
   Quiet();
   for (auto _ : state) {
